The blob-stage benchmarks time blob analysis and background suppression only separately. Add a benchmark that runs suppression and then blob analysis on its output, reusing the labelling suppression already made when that is exact, and report whether it was reused, so the stage's combined cost can be measured.

The opening comment lists what gets timed: blob analysis alone, element records built from its blobs, and background suppression for comparison. Each of these stands alone. However, suppressBackground can also hand back a labelling of its output's marks, together with a flag saying whether that labelling is exact. runBlobAnalysis accepts such a labelling and then skips its own. Adding the two separate timings therefore counts a labelling that the combined path may not need, and no listed measurement shows the real cost of the pair.

I want one more benchmark that runs the two calls back to back in the timed loop. Adding an argument to BM_SuppressBackground would also work, but it would change the name under which that result is reported and mix two different measurements. A separate function leaves the existing registration as it is. The threshold given to suppression has to be the one blob analysis binarises with, so I take it and the polarity flag from computeHardThreshold, once and outside the loop, rather than writing constants that could drift from the parameters.

The labelling may be passed on only when marksExact is true; otherwise runBlobAnalysis gets a null pointer and labels the image itself. Because that choice decides what the timing means, I report it as a counter named reused. If the last iteration's flag is true, the counter reads 1 and the time covers a single labelling; if it is false, the counter reads 0 and blob analysis has labelled again. On this clean line of thick strokes I expect 1, but that is probably so rather than certain, and the counter will tell.

Throughput uses the same pixel count as the suppression benchmark: 2000 x 200, or 400000 items per iteration, so the two rates compare directly. The result sets and the output image are reused between iterations, and the image is destructed after the loop. The opening comment has to mention the new measurement. There is no result to assert here; a run should simply show the extra benchmark with its counter.

@@ -1,6 +1,7 @@
 // blob_bench.cpp: the blob stage of the segmentation on a long binary line
 // (2000 x 200) of character-like shapes: blob analysis alone, element
-// records from its blobs, and background suppression for comparison.
+// records from its blobs, background suppression for comparison, and
+// suppression followed by blob analysis of its output.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -130,4 +131,27 @@
 }
 BENCHMARK(BM_SuppressBackground)->Unit(benchmark::kMicrosecond);
 
+// Times suppression and then blob analysis of its output. Blob analysis takes over the labelling
+// made by suppression when it is exact; the reused counter is 1 if the last run did so, else 0.
+void BM_SuppressThenBlobs(benchmark::State& state)
+{
+    Line line;
+    int32_t threshold = 0, polarityFlag = 0;
+    koc::segment::computeHardThreshold(&line.params, &threshold, &polarityFlag);
+    kimg_image out;
+    kimg_image_construct(&out);
+    koc::services::BlobResultSet marks, blobs;
+    bool marksExact = false;
+    for (auto _ : state) {
+        koc::segment::suppressBackground(&line.image, line.params.polarity, polarityFlag, &out, threshold, &marks,
+                                         &marksExact);
+        koc::segment::runBlobAnalysis(&out, &line.params, nullptr, nullptr, &blobs, marksExact ? &marks : nullptr);
+        benchmark::DoNotOptimize(blobs.blobs.data());
+    }
+    kimg_image_destruct(&out);
+    state.counters["reused"] = marksExact ? 1.0 : 0.0;
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_SuppressThenBlobs)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
